JsonWriter can append its text to a string that the caller already holds, but these tests do not check that. The number table reads only what a token prints for itself, and the escape table starts from an empty string. A writer that overwrote the caller's earlier text, or left stray characters behind it, would go unnoticed. Please cover writing into a caller's string that already has content: the number and escape tables, the indented form, a flush while the writer is alive, a second writer on the same string, and long text.

JsonWriter has a constructor that takes a std::string& and appends to it. Its contract is that the target holds the text once the writer is flushed or gone. The checks I am looking at do not reach that promise. The number loop compares c.token->ToFormatString() with c.json, so the token prints itself. The escape loop declares an empty out for each row and calls JsonWriter::AppendQuoted on it, so no earlier content is at risk there.

The gap matters because this destination has failure modes of its own. The writer keeps spare room in the string it writes into and tracks separately how much of it is used. If it began at the wrong position it would overwrite what the caller had, and if it did not trim the spare room it would leave extra characters at the end. A check on a token's own text, or on quoting into an empty string, probably notices neither.

I want one small helper, AppendedTo, which takes the starting content by value, runs some steps on a writer bound to that string, and returns the string. The writer lives in an inner scope, so it is destroyed before the return. That order is essential, because the contract says nothing about the target while the writer is alive and unflushed. The steps are a std::function over JsonWriter&, and <functional> is already included.

The two tables are the natural inputs, since they already pair values with exact text. I could write a separate table for the string target, but it would repeat the same expectations and could drift from them. Reusing the rows also checks that a number or a string has the same text whether it is printed alone or sent through a writer. The present assertions stay as they are and the new ones stand beside them.

With validation on, a writer refuses a scalar at the root, so each row has to sit inside an array. Take the row JDouble::New(std::nan("")): today the loop checks only that ToFormatString() gives null. With the new check, the same token written after n= must also give n=[null]. For a text made of a, a tab and b, the present escape check expects the quoted form with \t from AppendQuoted. The new check expects that same quoted form between s=[ and ].

Some behaviour does not fit a table, so it gets a test of its own. One writer appends an object to head: and calls Flush, and the target must read head:{"a":1} while that writer still exists. Leaving the scope must then add nothing. A second writer on the same string writes an array and must give head:{"a":1}["root"]. This shows that a new writer starts with a fresh state, and that text already in the string does not count as a finished root.

Two more cases belong there. In the indented form the root bracket has to follow the earlier text directly, so [1] after t= becomes t=, the bracket, a line break, one tab and 1, then a line break and the closing bracket. For size, I start with 300 characters and write a value of 5000, which probably forces the string to grow. The comparison covers the whole result, so lost earlier text, a damaged value and leftover room at the end would each fail it.

I flush only after the root is complete. The contract speaks of completing the target text, and I do not want a test to settle what a flush in the middle of an object means. I also leave out Reset and ToString on a string target, because their descriptions do not say how they treat the caller's earlier text. Every expectation therefore rests on the documented append behaviour and on formats that the tests already fix, so the writer itself should need no change.

@@ -17,6 +17,16 @@
 #include "foundation/json/Json.h"
 
 using namespace foundation;
+
+// Runs steps on a writer that appends to target and returns the resulting string. The writer is
+// destroyed before the string is read, because the text is complete only once it is flushed or gone.
+static std::string AppendedTo(std::string target, const std::function<void(JsonWriter&)>& steps) {
+  {
+    JsonWriter writer(target);
+    steps(writer);
+  }
+  return target;
+}
 
 // Doubles keep at most 15 significant digits, so 1.23456789012345678e17 ends in ...346E+17. A
 // whole value gets ".0", which keeps it distinct from an integer. The exponent form starts at
@@ -38,7 +48,12 @@
       {JDouble::New(std::nan("")), "null"},
       {JFloat::New(std::numeric_limits<float>::infinity()), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.token->ToFormatString(), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.token->ToFormatString(), c.json) << c.json;
+    // A validating writer refuses a scalar at the root, so the token is written inside an array.
+    EXPECT_EQ(AppendedTo("n=", [&c](JsonWriter& w) { w.WriteArrayStart(); c.token->Write(w); w.WriteArrayEnd(); }),
+              "n=[" + std::string(c.json) + "]") << c.json;
+  }
 }
 
 TEST(JsonWriterTest, EscapesEverythingOutsidePrintableAscii) {
@@ -67,6 +82,8 @@
     std::string out;
     JsonWriter::AppendQuoted(out, c.text);
     EXPECT_EQ(out, c.json) << c.json;
+    EXPECT_EQ(AppendedTo("s=", [&c](JsonWriter& w) { w.WriteArrayStart(); w.Write(c.text); w.WriteArrayEnd(); }),
+              "s=[" + c.json + "]") << c.json;
   }
 }
 
@@ -162,6 +179,32 @@
   EXPECT_EQ(loose.ToString(), "12");
 }
 
+TEST(JsonWriterTest, AppendsAfterTheTextAlreadyInTheTarget) {
+  std::string target = "head:";
+  {
+    JsonWriter writer(target);
+    writer.WriteObjectStart();
+    writer.WritePropertyName("a");
+    writer.Write(1);
+    writer.WriteObjectEnd();
+    writer.Flush();
+    // After a flush the target can be read although the writer still exists.
+    EXPECT_EQ(target, R"(head:{"a":1})");
+  }
+  EXPECT_EQ(target, R"(head:{"a":1})");
+  // A second writer starts with a fresh state; the root already in the string is not its own.
+  EXPECT_EQ(AppendedTo(target, [](JsonWriter& w) { w.WriteArrayStart(); w.Write("root"); w.WriteArrayEnd(); }),
+            R"(head:{"a":1}["root"])");
+  // The indented root follows the earlier text directly, without a line break of its own.
+  EXPECT_EQ(AppendedTo("t=", [](JsonWriter& w) { w.SetPrettyPrint(true); JToken::Parse("[1]")->Write(w); }),
+            "t=[\n\t1\n]");
+  // Long enough that the string has to grow while it is being written.
+  const std::string before(300, 'p');
+  const std::string value(5000, 'v');
+  EXPECT_EQ(AppendedTo(before, [&value](JsonWriter& w) { w.WriteArrayStart(); w.Write(value); w.WriteArrayEnd(); }),
+            before + "[\"" + value + "\"]");
+}
+
 TEST(JsonWriterTest, PrintedTreesReadBackToTheSameText) {
   const char* texts[] = {
       R"({"a":[1,-2,3.25,1E+20,"x\u0001y",true,false,null],"b":{"":{}},"c":[[],[[]]]})",
